When a check in the fit representation tests fails inside one of the loops over weighting modes, the message gives a bare number such as "mode 13". The reader must then look up which representation that is. The third-value checks for mode 18 name no mode, and a failed Delta wrap does not say which calculated Delta and reference were in play.

Please make failures in the tests that loop over modes, and in the mode 2 Delta check, name the mode as the fit defaults list does. Wrap failures should also state both angles. The checks and expected values stay as they are.

The two tests that walk through weighting modes report failures with a hand-written suffix, `<< "mode " << c.mode` in one and `<< "mode " << mode` in the other. It identifies the loop pass but says little else. A failure for mode 13 or mode 16 only helps somebody who already knows the numbering, and everybody else has to go to the settings to learn which quantity came out wrong.

The suffix is also uneven because it has to be repeated on each check. The comparisons of `p.extra2` and `third` for mode 18 carry no suffix at all, so their failures show only the expression and the numbers. In the wrap test the suffix is present, but three different situations share it. "mode 11" next to an unexpected `pair[1]` does not say whether 179 was compared with a reference of -179, -179 with 179, or 400 with 0. The line number tells them apart, but only with the source open.

The program already has the text I need. `FitWeightingName` returns the name of a mode as the fit defaults list shows it, and it comes with the same header that declares `DataToFitRep` and `CalcToDataRep`. Using it is better than adding a description column to the case table. A second set of names would be one more thing to keep in step, and a reader would have to match it with what the dialog says.

One case needs care. The name is null outside 0..18, and the modes checked include 25, which lies beyond that range. Appending a null `const char*` to a `std::string` is undefined behaviour, so the small helper `ModeLabel` tests the pointer first. Mode 25 then reads "mode 25 (not in the list)", which is useful in itself, because it tells the reader that this value is deliberately outside the named ones. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For attaching the label I prefer `SCOPED_TRACE` to longer suffixes. A trace set once at the top of a loop pass applies to each failure raised until that pass ends, so the two mode 18 comparisons are covered without being touched. A check added to the loop later gets the label without anybody remembering to write it. Keeping the suffixes and only changing their text would leave the same repetition and the same opportunity to forget one. The trace has to sit inside the loop body, since its scope decides how long it applies.

The wrap test needs more than a label, because its three situations are written out as repeated assignments and calls. I turn them into a small table of calculated Delta, reference and expected result, and run it for each of the modes 0, 1, 11 and 12. A second trace inside the inner loop prints the two angles from the same table row that feeds the call, so the message cannot drift away from the inputs.

Take the first situation in mode 1. The inputs are a Delta of 179 and a reference of -179, and the expected result is -181. If the wrap were lost and `pair[1]` stayed at 179, the present message would show 179 against -181 followed by "mode 1". The new one shows the same two numbers, then a trace with "mode 1" and its listed name in brackets, and a trace reading "Delta 179 against reference -179". For the last row, the angles are 400 and 0 and the expected value remains 40.

The table changes one detail of the set-up. At present `pair` and `third` are declared once per mode and reused by the three calls, so the second and third calls start from whatever the first left in `pair[0]` and `third`. With the table, both are fresh for each row and Psi is 30 each time. The wrap is documented as working against the reference for Delta, so I do not expect Psi to matter to it, and the first call already runs with exactly this starting state. Independent rows also mean that one failure cannot colour the next.

The closing part of the wrap test looks at mode 2, where Delta is converted to its cosine instead of being wrapped. There `FitWeighting` is set to 1 and then to 2 before anything reads it, so the first assignment has no effect and only makes the reader wonder what it is for. I drop it and give this part the same mode label. Its inputs, 30 and 179 with a reference of -179, stay as they are, and so does the comparison with the cosine.

No new test is needed, because the improvement lies in what existing checks print when they fail. What must hold is that each present comparison survives with its expected value and tolerance: the value count, both values and both weights for the measured point, the count and both values for the calculated pair, and three wrap results per mode. The wording itself can be confirmed by temporarily altering one expected value in each loop, including the row for mode 25, and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "data/data_types.h"
 #include "tests/fit/regression/fit_fixture.h"
@@ -27,6 +28,15 @@
 // Real and imaginary parts of sin²(a)·(1 + tan²(a)·((1 - rho)/(1 + rho))²) for a = 70 degrees,
 // with the imaginary part's sign flipped so that it is positive here.
 constexpr double kE1 = -0.131332460967431, kE2 = 2.43445123806461;
+
+// The mode's number and its name in the fit defaults list, so that a failure says which
+// representation it concerns. Modes outside the list, such as 25, have no name.
+std::string ModeLabel(int mode) {
+  const std::string label = "mode " + std::to_string(mode);
+  const char* name = FitWeightingName(mode);
+  if (name == nullptr) return label + " (not in the list)";
+  return label + " (" + name + ")";
+}
 
 class FitRepresent : public FitFixture {
  protected:
@@ -79,20 +89,20 @@
   };
   for (const Case& c : cases) {
     FitWeighting = c.mode;
+    SCOPED_TRACE(ModeLabel(c.mode));
     // Rebuilt for each mode, because the conversion overwrites the point.
     DataPoint p = Pair();
     // No expected weight is negative, so a weight left unwritten fails the checks.
     double w1 = -1, w2 = -1, w3 = -1;
-    EXPECT_EQ(DataToFitRep(ProgramFitProblem().merit.represent, &p, &w1, &w2, &w3), c.count)
-        << "mode " << c.mode;
+    EXPECT_EQ(DataToFitRep(ProgramFitProblem().merit.represent, &p, &w1, &w2, &w3), c.count);
     // The point stores floats, hence 1e-6 here against 1e-12 for the calculated doubles below.
-    EXPECT_NEAR(p.value1, c.v1, 1e-6) << "mode " << c.mode;
-    EXPECT_NEAR(p.value2, c.v2, 1e-6) << "mode " << c.mode;
+    EXPECT_NEAR(p.value1, c.v1, 1e-6);
+    EXPECT_NEAR(p.value2, c.v2, 1e-6);
     if (c.mode == 18) {
       EXPECT_NEAR(p.extra2, c.v3, 1e-6);
     }
-    EXPECT_DOUBLE_EQ(w1, c.w1) << "mode " << c.mode;
-    EXPECT_DOUBLE_EQ(w2, c.w2) << "mode " << c.mode;
+    EXPECT_DOUBLE_EQ(w1, c.w1);
+    EXPECT_DOUBLE_EQ(w2, c.w2);
     // The calculated pair takes the same representation (the wrap modes keep
     // Psi and Delta).
     double pair[2] = {30.0, 60.0};
@@ -102,10 +112,9 @@
     const double ref = 60.0;
     EXPECT_EQ(
         CalcToDataRep(ProgramFitProblem().merit.represent, pair, &third, p.type, &angle, &ref),
-        c.count)
-        << "mode " << c.mode;
-    EXPECT_NEAR(pair[0], c.v1, 1e-12) << "mode " << c.mode;
-    EXPECT_NEAR(pair[1], c.v2, 1e-12) << "mode " << c.mode;
+        c.count);
+    EXPECT_NEAR(pair[0], c.v1, 1e-12);
+    EXPECT_NEAR(pair[1], c.v2, 1e-12);
     if (c.mode == 18) {
       EXPECT_NEAR(third, c.v3, 1e-12);
     }
@@ -114,32 +123,33 @@
 
 TEST_F(FitRepresent, DeltaWrapsOnceAgainstItsReference) {
   const float angle = 70.0f;
+  struct Wrap {
+    double delta, ref, expected;
+  };
+  const Wrap wraps[] = {
+      // 179 lies 358 degrees above the reference -179, so a full turn comes off: 179 - 360 = -181,
+      // only 2 degrees away. The result may leave the ±180 range; closeness to the reference is
+      // what counts.
+      {179.0, -179.0, -181.0},
+      {-179.0, 179.0, 181.0},
+      {400.0, 0.0, 40.0},  // one step only
+  };
   for (int mode : {0, 1, 11, 12}) {
     FitWeighting = mode;
-    double third = 0.0;
-    double ref = -179.0;
-    double pair[2] = {30.0, 179.0};
-    CalcToDataRep(ProgramFitProblem().merit.represent, pair, &third, DataTypeCode("E"), &angle,
-                  &ref);
-    // 179 lies 358 degrees above the reference -179, so a full turn comes off: 179 - 360 = -181,
-    // only 2 degrees away. The result may leave the ±180 range; closeness to the reference is what
-    // counts.
-    EXPECT_DOUBLE_EQ(pair[1], -181.0) << "mode " << mode;
-    ref = 179.0;
-    pair[1] = -179.0;
-    CalcToDataRep(ProgramFitProblem().merit.represent, pair, &third, DataTypeCode("E"), &angle,
-                  &ref);
-    EXPECT_DOUBLE_EQ(pair[1], 181.0) << "mode " << mode;
-    ref = 0.0;
-    pair[1] = 400.0;  // one step only
-    CalcToDataRep(ProgramFitProblem().merit.represent, pair, &third, DataTypeCode("E"), &angle,
-                  &ref);
-    EXPECT_DOUBLE_EQ(pair[1], 40.0) << "mode " << mode;
+    SCOPED_TRACE(ModeLabel(mode));
+    for (const Wrap& w : wraps) {
+      SCOPED_TRACE(::testing::Message() << "Delta " << w.delta << " against reference " << w.ref);
+      double third = 0.0;
+      double pair[2] = {30.0, w.delta};
+      CalcToDataRep(ProgramFitProblem().merit.represent, pair, &third, DataTypeCode("E"), &angle,
+                    &w.ref);
+      EXPECT_DOUBLE_EQ(pair[1], w.expected);
+    }
   }
-  FitWeighting = 1;
   double third = 0.0, ref = -179.0, pair[2] = {30.0, 179.0};
   // Mode 2 converts instead of wrapping.
   FitWeighting = 2;
+  SCOPED_TRACE(ModeLabel(2));
   CalcToDataRep(ProgramFitProblem().merit.represent, pair, &third, DataTypeCode("E"), &angle, &ref);
   EXPECT_NEAR(pair[1], std::cos(179.0 * 3.14159265358979323846 / 180.0), 1e-12);
 }
